Every picture we write as PNG carries its pixels uncompressed, so a 640x480 screenshot always takes more than 900 KB, even when the screen is completely black. Headless captures and preview sheets pile up quickly at that size, although most game pictures are full of flat areas and repeated patterns.

Please make the PNG writer compress its pixel data, still without an image library. The decoded pixels must stay exactly as they are now, no picture may end up larger than it is today, and the same input must give the same file.

The writer builds `raw`, which is one filter byte plus the pixel bytes for every row, and wraps it in a zlib stream `z`. The loop that fills `z` cuts `raw` into pieces of at most 65535 bytes and copies each one behind a five-byte block header. This is valid deflate, but nothing is ever compressed, so the size depends on the dimensions alone and not on what the picture shows.

For a 640x480 picture `raw` has 922080 bytes, which needs 15 stored blocks. With the two zlib header bytes, 75 bytes of block headers and the four checksum bytes, `z` comes to 922161 bytes. Game screens are 8-bit palette pictures, which probably contain many flat areas and repeated tiles, so most of that space is redundant. The fix belongs where the blocks are produced, because the container around them is already right.

Deflate offers two kinds of compressed block. Dynamic Huffman codes pack tighter, but they need symbol counts, length-limited code construction and an encoded code table, which is a lot of machinery for a writer that calls itself small. Fixed codes need no table in the stream and can be computed with a few comparisons. Nearly all the gain on pictures like these should come from replacing repeats with back references, so I choose fixed codes together with a simple match search.

Another way to save space is to write palette pictures as indexed colour. That would cut the data to about a third for `WritePng` and do nothing for callers of `WritePngRgb`, and it would change the colour type of the files. Compressing `raw` serves both entry points and leaves the picture format alone. I also keep filter type 0: equal pixels and equal rows then stay equal bytes, which is what a match search needs.

The match search keeps one table of 32768 slots, indexed by a hash of three bytes, and each slot holds the latest position with that hash. One candidate per position keeps the time roughly linear in the size of the picture. Positions inside a match are entered in the table too, because the next row often repeats from a point where no match happened to start. A hash collision does no harm, since the candidate's bytes are compared before a match counts, and anything shorter than three bytes is written as a literal.

The bit order is the easiest part to get wrong. Deflate fills bytes from the lowest bit, and plain numbers such as block types and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give `BitWriter` two separate methods, `Put` and `PutCode`, so that each call says which order it means. At the end, seven zero bits complete a partly filled byte; if the stream already ends on a byte boundary, they produce no output at all.

Lengths and distances are coded as a symbol plus extra bits. Both tables follow a regular pattern, so I can compute the symbol by shifting until the value falls into the first group. The one exception is length 258, which has its own symbol 285 without extra bits, while 257 is the last length of symbol 284. Distances reach 32768, the window that the zlib header byte 0x78 announces, so the header can stay as it is. The search must accept a distance of exactly 32768 and reject anything beyond it.

Fixed codes have one real drawback: byte values from 144 upwards take nine bits, so a noisy true-colour picture could grow by up to an eighth. To rule that out I keep the stored blocks and use them whenever the packed data is not smaller than `raw`. Stored blocks always add at least five bytes to `raw`, so packed data that passes this comparison is also smaller than the stored form would be. The price is that such a picture is packed once in vain.

A completely black 640x480 picture shows the gain. `raw` is then 922080 zero bytes: one literal, 3573 matches of length 258 and a last match of length 245, all at distance 1. Together with the three bits of block header and the end symbol that makes 46485 bits, or 5811 bytes, so `z` shrinks from 922161 bytes to 5817.

A single red pixel shows the other path. `raw` is 0, 255, 0, 0, and the packed form needs 43 bits, which round up to six bytes. That is not less than four, so the stored block is used, and `z` has the same 15 bytes as today: two for the header, five for the block header, four of data and four of checksum. The loop's old special case for position 0 would only matter for an empty `raw`, and every row contributes at least a filter byte, so the loop condition can simply ask whether the stored form was chosen and whether bytes remain.

The Adler-32 checksum covers the uncompressed bytes, so its calculation does not change, and it still follows the last block. No signature changes either, so the headless backend's screenshots and the preview tool's sheets simply come out smaller. The output depends on the input alone, because the hash table is created afresh for each call, and identical pictures therefore still give identical files. Anything that reads the pixel data by assuming stored blocks would have to inflate it properly; I should check the tests for such a reader, though an ordinary PNG decoder handles both block types.

Tests should inflate the result with an independent decoder and compare every pixel. Useful inputs are a flat picture, a pattern that repeats from row to row, pseudo-random noise and a one-pixel picture, and the noise case should also confirm that the size does not exceed that of the stored form. Runs that end in matches of length 257 and 258 deserve their own cases, as do repeats exactly 32768 and 32769 bytes apart, because these are the limits where an off-by-one error would give a damaged file.

@@ -1,4 +1,4 @@
-// A small PNG writer (stored deflate blocks), so that screenshots need no image library.
+// A small PNG writer with its own deflate packing, so that screenshots need no image library.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,6 +34,23 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
+// Deflate fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t bits = 0, count = 0;
+
+    // For plain numbers, which go lowest bit first.
+    void Put(uint32_t value, uint32_t width) {
+        bits |= value << count;
+        count += width;
+        for (; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<uint8_t>(bits));
+    }
+    // For Huffman codes, which go highest bit first.
+    void PutCode(uint32_t code, uint32_t width) {
+        while (width > 0) Put((code >> --width) & 1, 1);
+    }
+};
+
 // The length counts the data alone, but the CRC covers type and data, so both are joined in body
 // first. The type must have four characters.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -42,6 +59,67 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()));
+}
+
+// The fixed codes: symbols up to 255 are bytes, 256 ends the block, 257 to 285 are match lengths.
+void PutSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.PutCode(0x30 + s, 8);
+    else if (s < 256) w.PutCode(0x190 + s - 144, 9);
+    else if (s < 280) w.PutCode(s - 256, 7);
+    else w.PutCode(0xC0 + s - 280, 8);
+}
+
+// Length 3 to 258, distance 1 to 32768. Each symbol stands for a range, and extra bits pick the
+// value in it; the longest length has a symbol of its own.
+void PutMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    const uint32_t l = length - 3, d = distance - 1;
+    uint32_t extra = 0;
+    if (length == 258) {
+        PutSymbol(w, 285);
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        PutSymbol(w, 257 + 4 * extra + (l >> extra));
+        w.Put(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.PutCode(2 * extra + (d >> extra), 5);
+    w.Put(d & ((1u << extra) - 1), extra);
+}
+
+// Packs everything into one block with the fixed codes. The only match tried is the latest place
+// whose next three bytes have the same hash.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    BitWriter w;
+    w.Put(1, 1);  // the final block
+    w.Put(1, 2);  // fixed codes
+    std::vector<size_t> seen(1 << 15, raw.size());  // raw.size(): no place yet
+    size_t next = 0;  // the first byte not yet written
+    for (size_t pos = 0; pos < raw.size(); ++pos) {
+        size_t from = raw.size();
+        if (pos + 3 <= raw.size()) {
+            const uint32_t key = raw[pos] | (raw[pos + 1] << 8) | (raw[pos + 2] << 16);
+            size_t& slot = seen[(key * 0x9E3779B1u) >> 17];
+            from = slot;
+            slot = pos;
+        }
+        if (pos < next) continue;  // inside the last match
+        size_t length = 0;
+        if (from < pos && pos - from <= 32768) {
+            const size_t limit = std::min<size_t>(258, raw.size() - pos);
+            while (length < limit && raw[from + length] == raw[pos + length]) ++length;
+        }
+        if (length >= 3) {
+            PutMatch(w, static_cast<uint32_t>(length), static_cast<uint32_t>(pos - from));
+        } else {
+            PutSymbol(w, raw[pos]);
+            length = 1;
+        }
+        next = pos + length;
+    }
+    PutSymbol(w, 256);
+    w.Put(0, 7);  // completes the last byte
+    return w.out;
 }
 
 }  // namespace
@@ -71,9 +149,10 @@
     raw.reserve(static_cast<size_t>(height) * (row + 1));
     for (int y = 0; y < height; ++y) {
         // PNG wants a filter byte before every row, so a row 640 pixels wide takes 1921 bytes.
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so equal pixels and rows stay equal for Deflate
         raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
     }
+    // 0x78 announces a window of 32768 bytes, the farthest that Deflate reaches back.
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 over the uncompressed bytes, filter bytes included; zlib expects it after the last
     // block.
@@ -82,9 +161,13 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    // Noise can grow under the fixed codes, so a picture that does not shrink is stored instead.
+    const std::vector<uint8_t> packed = Deflate(raw);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
     // A stored block holds at most 65535 bytes. A 640x480 picture has 922080, which makes 14 full
     // blocks and a last one of 4590 with the final flag set.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    for (size_t pos = 0; stored && pos < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
